The call road tests say too little about the program's memory. The large-argument row only prints its peak growth, and the other rows give no figure, so a slow rise goes unnoticed until a limit breaks. Record each row's peak memory with its test results, even when the row fails. Also record the growth during both large calls, and during the failing chat task and the call after it. A memory figure that cannot be read must fail the test; today it counts as -1 and can pass the 128 MiB limit. When that limit is broken, show the starting and peak memory.

The large-argument row measures memory by hand. It reads VmRSS into `before`, calls `reset_peak`, lets the page make its call, and then subtracts `before` from VmHWM. The result is compared with 128 MiB and printed on stdout. A printed line is easy to lose, and a test that passes at 20 MiB looks the same in the verdict as one that passes at 120 MiB.

The measurement also has a hole. `status_mib` returns -1 when it finds no matching line, and nothing at the call site tests for that value. On Linux, a process that has ended has no Vm lines in its status file, and once it is reaped the file itself is gone. These are the cases in which a memory check should be loudest.

Take a program that holds 300 MiB when the step starts. If VmHWM cannot be read afterwards, the present arithmetic gives -1 - 300, which is -301. `EXPECT_LT(growth, 128.0)` accepts -301, so the memory check passes without having measured anything. Other checks may still notice that the program is gone, but this one should not depend on them.

The opposite failure misleads in another way. If VmRSS is the unreadable figure and the peak is 400 MiB, the growth comes out as 401 MiB. The test then fails, but it blames the program for memory when the real fault is a missing reading. A sentinel that takes part in a subtraction is wrong on either side of it.

So `status_mib` returns `std::optional<double>`, with `std::nullopt` where it returned -1. I prefer this to testing for a negative number at each use, because the type makes every user decide what a missing figure means. The parsing stays as it is: the same prefix match and the same division by 1024.

The step measurement moves into the fixture as `start_step` and `finish_step`, because the task row needs it as well as the large row. `finish_step` returns a `StepMemory` with the starting and peak figures, or nothing after raising a failure that names the step and includes the session's diagnostics. With the 300 MiB example and a missing peak, it now reports that the memory could not be read, and no -301 is ever computed.

With both figures present the arithmetic is unchanged. A step that starts at 300 MiB and peaks at 390 MiB gives 90 MiB in the old form and in the new one, and it passes the same limit of 128. A peak of 450 MiB gives 150 MiB and fails in both. The difference is that the message now says the memory went from 300 to 450, which shows at once whether the step started high or climbed.

For keeping the figures I use GoogleTest's `RecordProperty`, which attaches a key and a value to the current test and writes them to the XML or JSON results when such output is asked for. A file of our own under the artifacts folder would also work, but it would need a format and a reader. The figures are rounded to whole MiB, because a fraction of a MiB says little next to a limit of 128 and the integer overload is the simple one to use.

The peak of a whole row needs some care, because `reset_peak` discards the earlier VmHWM. Reading VmHWM once at the end would give the large row only the peak since its last step began. `keep_row_peak` therefore runs before each reset and once more at the end, and it keeps the largest value seen. If the first stretch reaches 500 MiB and the later ones reach 350 and 320, the row records 500.

I record that row peak in `TearDown` rather than in `expect_rightful_page_served`. The latter has an `ASSERT_TRUE` on the report, so it returns early when the page never reports, and the figure would be missing from the runs where it is most interesting. `TearDown` also runs after a fatal failure, and the session is a fixture member, so the program has not been stopped by then.

Two situations in `TearDown` need separate treatment. When `program_pid()` is -1 the program was never started, as when the task row skips for lack of strace, so there is nothing to measure and the method returns quietly. When the program was started but no peak was ever read, that is a failure. If it ended midway after a step had begun, the peak kept before that step is still recorded.

The task row gets two measured steps, one around the call that fails and one around the call that follows it. I set no limit on either, because nothing in these lines says what a chat call ought to cost, and an invented number would be a guess that could break a sound build. Side by side, the two figures show whether the failure path costs more than the normal one. The second step starts after `strace->stop()`, so the worker threads are free again by then.

`reset_peak` does not check its write, and I leave that alone. If the kernel refuses the reset, VmHWM still holds the older peak, so the growth can come out too large but not too small because of it. That errs on the strict side. A growth slightly below zero is possible if the program frees memory between the VmRSS reading and the reset, and it is harmless to both the limit and the record.

What the tests should pin down is mostly in place once this is done: the 128 MiB limit on both large calls still holds, and readable figures become a condition of passing. The local `pid` in the large row loses its last use, so it goes, which avoids an unused-variable warning. The large row's printed line keeps its text and its `growth` value, so anyone who reads the console output finds what they are used to.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,15 +25,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A field of /proc/PID/status, in MiB.
-double status_mib(pid_t pid, const std::string& field) {
+// A field of /proc/PID/status, in MiB; nothing when it cannot be read, as for a program that has
+// ended.
+std::optional<double> status_mib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// The program's memory over one step of a row: what it held at the start, and its peak since.
+struct StepMemory {
+  double start_mib = 0;
+  double peak_mib = 0;
+  double growth_mib() const { return peak_mib - start_mib; }
+};
 
 // From here on VmHWM is the peak since now.
 void reset_peak(pid_t pid) {
@@ -66,7 +76,49 @@
     EXPECT_TRUE(session_.program_running()) << session_.diagnostics();
   }
 
+  // Starts a step whose memory is measured: the program's peak counts from here on.
+  void start_step() {
+    keep_row_peak();  // the reset forgets it
+    step_start_mib_ = status_mib(session_.program_pid(), "VmRSS");
+    reset_peak(session_.program_pid());
+  }
+
+  // The program's memory since start_step(), its growth recorded in the test's results as
+  // <step>_growth_mib. Nothing, and a failure, when the memory could not be read.
+  std::optional<StepMemory> finish_step(const std::string& step) {
+    const auto peak = status_mib(session_.program_pid(), "VmHWM");
+    EXPECT_TRUE(step_start_mib_.has_value() && peak.has_value())
+        << step << ": the program's memory could not be read\n"
+        << session_.diagnostics();
+    if (!step_start_mib_ || !peak) return std::nullopt;
+    const StepMemory memory{*step_start_mib_, *peak};
+    record_mib(step + "_growth_mib", memory.growth_mib());
+    return memory;
+  }
+
+  // Records the whole row's peak as peak_mib, whether the row passed or failed.
+  void TearDown() override {
+    if (session_.program_pid() < 0) return;  // skipped, or never started
+    keep_row_peak();
+    ASSERT_TRUE(row_peak_mib_.has_value()) << "the program's peak memory could not be read\n"
+                                           << session_.diagnostics();
+    record_mib("peak_mib", *row_peak_mib_);
+  }
+
+  // Whole MiB, into the test's results.
+  static void record_mib(const std::string& key, double mib) {
+    RecordProperty(key, static_cast<int>(std::lround(mib)));
+  }
+
+  // VmHWM starts again at each step; the row's peak is the highest it ever showed.
+  void keep_row_peak() {
+    const auto peak = status_mib(session_.program_pid(), "VmHWM");
+    if (peak && (!row_peak_mib_ || *peak > *row_peak_mib_)) row_peak_mib_ = peak;
+  }
+
   Session session_;
+  std::optional<double> step_start_mib_;
+  std::optional<double> row_peak_mib_;
 };
 
 TEST_F(E2eRoad, CommandNamesNoCommandCanHaveAreRefusedAtOnce) {
@@ -115,7 +167,6 @@
   ASSERT_TRUE(session_.open(
       page_url("road.html?home=" + query_escape(session_.home().string()) + "&row=large")))
       << session_.diagnostics();
-  const pid_t pid = session_.program_pid();
   const std::pair<const char*, Json> steps[] = {
       {"write", failed_with("Command write_text_file not allowed by ACL")},
       {"fetch", failed_with("channel piece not found")},
@@ -124,20 +175,21 @@
     const auto& [label, answer] = steps[i];
     SCOPED_TRACE(label);
     ASSERT_TRUE(session_.wait_report_count("frame-ready", i + 1, 60s)) << session_.diagnostics();
-    const double before = status_mib(pid, "VmRSS");
-    reset_peak(pid);
+    start_step();
     {
       std::lock_guard lock(mutex);
       step = label;
     }
     ASSERT_TRUE(session_.wait_report_count("frame", i + 1, 90s)) << session_.diagnostics();
-    const double growth = status_mib(pid, "VmHWM") - before;
+    const std::optional<StepMemory> memory = finish_step(label);
+    ASSERT_TRUE(memory.has_value());
+    const double growth = memory->growth_mib();
     Json frame;
     for (const Json& report : session_.reports()) {
       if (report.value("name", "") == "frame" && report.value("step", "") == label) frame = report;
     }
     EXPECT_EQ(frame["answer"], answer) << frame;
-    EXPECT_LT(growth, 128.0) << "MiB";
+    EXPECT_LT(growth, 128.0) << "MiB, from " << memory->start_mib << " to " << memory->peak_mib;
     // Bounded loosely: before, the same calls took 25 to 44 s.
     EXPECT_LT(frame["ms"].get<double>(), 10000) << frame;
     std::printf("%s: peak growth %.0f MiB, answered in %.0f ms\n", label, growth,
@@ -212,11 +264,16 @@
   };
   for (int i = 0; i < 200 && !all_traced(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(all_traced());
+  // No limit on these two: their figures show what the failure costs beside a call that works.
+  start_step();
   go("fail");
   ASSERT_TRUE(session_.wait_report_count("task-ready", 3, 40s)) << session_.diagnostics();
+  finish_step("failing");
   strace->stop();
+  start_step();
   go("after");
   Json row = *session_.wait_report("row", 40s);
+  finish_step("after");
   SCOPED_TRACE(row.dump());
   EXPECT_EQ(row["warm"].value("ok", true), false);
   EXPECT_EQ(row["failing"], failed_with("the command ended without answering"));
